Diagnostics show wrong facts when a system source can be read but is untidy. An os-release file with Windows line endings, a byte order mark, or blanks around names and values gives names that keep their quotes, or "Null". Control characters inside a value reach the report. If /etc/os-release has content but neither a name nor a version, /usr/lib/os-release is not consulted. An empty kernel release shows as nothing.

Such os-release files should be read correctly, with control characters shown as spaces, blank values treated as absent, and the second file consulted. A blank kernel release should read "Null". Support relies on this text.

The present code handles a source that is missing, but not one that is present and slightly wrong. `read_file` returns an empty string when the file cannot be opened, and `collect_platform` reacts to that emptiness alone. Once some text has been read, `parse_os_release` splits it at line feeds and takes everything on either side of the first equals sign literally.

That literal reading is the main cause of the trouble. `unquote` removes quotes only when the first and last characters of the value are the same quote character. Any character after the closing quote defeats that test, and the whole value comes back unchanged. On the other side of the equals sign, the key is compared exactly with `NAME` and `VERSION`, so a key with a leading space matches neither and its line is ignored.

Take the text `NAME="Example OS"\r\nVERSION="1.2"\r\n`. Under the present lines, the first value handed to `unquote` ends in a carriage return, so the name becomes `"Example OS"` with both quotes and the carriage return still attached, and the version suffers in the same way. With the value trimmed first, `unquote` sees a quote at each end, and the fields become `Example OS` and `1.2`.

The trimming therefore has to happen before `unquote`, not after it. Trimming the result would remove the carriage return but leave the quotes. I also prefer not to make `unquote` itself more lenient, because its rule about matching quotes and escapes is clear as it stands. Text inside the quotes keeps its outer spaces, because somebody who quotes a value may want them.

I trim the key and the value separately instead of trimming the whole line once. This covers indentation, trailing blanks and blanks around the equals sign with one helper. An indented comment such as `  # NAME=x` gets past the check for a leading `#`, but its key is then `# NAME`, which still matches neither field. An unquoted value with a trailing space now loses that space, which is a visible change and a desirable one.

For trimming, I count a space and any ASCII control character as blank. That includes the tab, the carriage return and the NUL byte, which can pad a file that was not written out completely. The test has to go through `unsigned char`, since plain `char` may be signed and the bytes of UTF-8 text would then compare as less than 0x20. With the cast, accented letters in a distribution name pass through untouched.

Control characters can also stand inside the quotes, where trimming does not reach them. The header promises seven label and value lines, and the application writes that text to the clipboard, so a carriage return or NUL in the middle of a value is unwelcome there. I replace each such character with a space instead of dropping it, because dropping a tab between two words would join them.

The same step decides whether a value says anything at all. Today `NAME=" "` is not empty, so it overwrites the field with a single space, and the report shows a label followed by nothing useful. Treating a value made only of blanks as empty lets it follow the rule that already exists for empty values: the field stays as it was. Of repeated usable values, the last one still wins.

A byte order mark needs its own treatment, because its three bytes are not control characters and trimming does not remove them. At present it sticks to the first key, so a file that begins with `NAME=` loses its name, while a `VERSION` on the second line is still found. It can only be a mark at the very start of the text, so I skip it once before the loop and do not search for it on each line.

The choice between the two files is a separate weakness. If `/etc/os-release` holds only the line `# local settings` and `/usr/lib/os-release` has `NAME=Example`, the present code sees non-empty text, never opens the second file, and reports "Null" for both fields. Testing the parsed result instead of the raw text fixes this: the first file yields neither field, so the second is read and the name becomes `Example`.

I considered filling each missing field from the second file, but that could pair the name of one release with the version of another. So the first file that gives either field is used whole, and a file with a name but no version still reports "Null" for the version. To recognise a result without fields, I compare it with a default `OsRelease`, whose values are the documented "Null" strings. A file that literally says `NAME=Null` and has no version counts as giving nothing, which is harmless, because the fallback has the same value.

The kernel release has a smaller form of the same problem. When `uname` fails, the code reports "Null", but when it succeeds with an empty `release`, that empty string goes straight into the platform record. Passing it through the same clean-up and falling back to "Null" makes the two cases agree. The machine name needs no such care, because an empty one already maps to x86_64.

Tests should pin down `parse_os_release` with carriage returns after quoted values, a leading byte order mark, blanks around the equals sign, a tab inside quotes, and a blank value following a good one. A UTF-8 name should be among the cases to guard the cast. The fallback between the two files is harder to test, since the paths are fixed, so it probably rests on review. No signature changes, so the two places that build the shared state through `collect_platform` need no attention.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the machine and the running program into a Platform and turns them into text
  * for diagnostics. collect_platform reads os-release through parse_os_release and asks uname for
- * the kernel and architecture; diagnostic_text prints the result. Sources that cannot be read lead
- * to fallback values, not errors.
+ * the kernel and architecture; diagnostic_text prints the result. Sources that cannot be read, or
+ * that hold nothing usable, lead to fallback values, not errors. Stray blanks, control characters
+ * and Windows line endings in os-release are tolerated.
  */
 #include "libs/sysinfo/sysinfo.hpp"
 
@@ -14,6 +15,31 @@
 namespace norvane::sysinfo {
 
 namespace {
+
+// ASCII control characters, among them tab, \r and NUL. The cast keeps the bytes of UTF-8 text,
+// which are negative where char is signed, from counting as such.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text without the spaces and control characters at its two ends.
+std::string_view trim(std::string_view text) {
+    auto is_blank = [](char c) { return c == ' ' || is_control(c); };
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Makes a value fit for one line of the diagnostics: control characters become spaces, so that
+// words they separate stay apart, and a value of nothing but blanks becomes empty.
+std::string one_line(std::string value) {
+    if (trim(value).empty()) return {};
+    for (char& c : value) {
+        if (is_control(c)) c = ' ';
+    }
+    return value;
+}
 
 // A value as os-release writes it: optionally quoted, with \ escapes inside quotes.
 std::string unquote(std::string_view value) {
@@ -34,7 +60,7 @@
 
 std::string read_file(const char* path) {
     std::ifstream in(path);
-    // A file that cannot be opened reads as empty, which makes collect_platform try its second
+    // A file that cannot be opened reads as empty, which makes read_os_release try its second
     // path.
     if (!in) return {};
     std::ostringstream text;
@@ -42,10 +68,25 @@
     return text.str();
 }
 
+// The fields of the first file that gives a name or a version, else the fallback values. The
+// files are not mixed: a name from one and a version from the other might not belong together.
+OsRelease read_os_release() {
+    static constexpr const char* paths[] = {"/etc/os-release", "/usr/lib/os-release"};
+    const OsRelease fallback{};
+    for (const char* path : paths) {
+        OsRelease release = parse_os_release(read_file(path));
+        if (release.name != fallback.name || release.version != fallback.version) return release;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 OsRelease parse_os_release(std::string_view text) {
     OsRelease out;
+    // A UTF-8 byte order mark would otherwise become part of the first key.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (text.starts_with(bom)) text.remove_prefix(bom.size());
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -54,9 +95,12 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         auto eq = line.find('=');
         if (eq == std::string_view::npos || line.starts_with('#')) continue;
-        std::string_view key = line.substr(0, eq);
-        std::string value = unquote(line.substr(eq + 1));
-        // An empty value leaves the field as it was; of repeated non-empty ones the last wins.
+        // Blanks around the key or the value, and the \r of a Windows line ending, belong to
+        // neither. The value is trimmed before unquote, which looks for quotes at its very ends.
+        std::string_view key = trim(line.substr(0, eq));
+        std::string value = one_line(unquote(trim(line.substr(eq + 1))));
+        // An empty or blank value leaves the field as it was; of repeated other ones the last
+        // wins.
         if (value.empty()) continue;
         if (key == "NAME") out.name = value;
         if (key == "VERSION") out.version = value;
@@ -81,14 +125,14 @@
 
 Platform collect_platform(std::string app_version, bool is_admin) {
     Platform p;
-    std::string os = read_file("/etc/os-release");
-    if (os.empty()) os = read_file("/usr/lib/os-release");
-    OsRelease release = parse_os_release(os);
+    OsRelease release = read_os_release();
     p.system_name = release.name;
     p.system_version = release.version;
     utsname uts{};
     if (uname(&uts) == 0) {
-        p.system_kernel_version = uts.release;
+        p.system_kernel_version = one_line(uts.release);
+        // A blank release says no more than a failed uname, so it is reported the same way.
+        if (p.system_kernel_version.empty()) p.system_kernel_version = "Null";
         p.system_arch = arch_name(uts.machine);
     } else {
         p.system_kernel_version = "Null";
